When the device selection asks for all recorders and also names some, a named recorder that cannot be served is quietly left out like any other from the list. Someone who asks for a recorder by name needs it served, so the call should fail with that recorder's reason. Recorders that come only from the full list should still be left out with their reason.

The conversion loop decides what to do about a failed takeRecord by looking at selection.all alone. If that flag is off, the problem text goes into error and the call returns false. If it is on, the recorder is left out. The comment at that place promises that a recorder asked for by name must be served, but the test only asks whether the whole list was requested. By then chosen holds bare DeviceRecord pointers, so the loop cannot tell which ones were named. The selection can carry both: main.cpp passes options.devices and options.allDevices together. Whether the command line parser accepts the two at once still has to be checked, but this function already expects it, because its comment speaks of a name also covered by all.

I take a list with "Front Door", which is usable, and "Far", which has no address. With names {"Far"} and all set, the first loop puts both records into chosen. The name lookup then finds "Far" already there and does nothing more. In the conversion loop takeRecord fails for "Far", !selection.all is false, and the recorder is left out although it was named. With the new lines the lookup marks the existing entry for "Far" as named, so the same failure sets error to takeRecord's reason and returns false. With no names and all set, "Far" stays unmarked and is left out as it is today.

The missing fact belongs to each chosen record, so I keep it there: a small local struct Choice pairs the record with a named flag. Entries from the full list start with false, and entries appended by name start with true. Comparing the record's name with selection.names again inside the conversion loop would also work, but it would repeat the UTF-16 matching that the lookup has just done. Refusing a selection that has both parts would be simpler still, but it would reject a meaningful request: serve everything, and insist on these.

The duplicate check needs care. A record that is already chosen must keep its first place, because names are handed out in chosen order, so I set the flag on the existing entry instead of moving it or adding it again. A name given twice finds an entry that is already marked, and marking it again changes nothing. With names alone every entry is marked, so any failure still ends the call, as !selection.all makes it do now. Unpacking each Choice into record and named keeps the rest of the loop working on a plain record pointer.

A test should build a list with one usable and one unusable recorder and select all plus the unusable one's name, expecting false and a reason in error. Its counterpart selects all plus the usable one's name and expects success, with the unusable recorder in skipped and the usable one served once. Together they pin down that the failure depends on the recorder being named, not merely on some name being given.

@@ -40,9 +40,15 @@
         error = "the device list " + databasePath + " could not be read";
         return false;
     }
-    std::vector<const DeviceRecord*> chosen;
+    // A record to serve, and whether it was asked for by name: only those
+    // that were not may be left out.
+    struct Choice {
+        const DeviceRecord* record;
+        bool named;
+    };
+    std::vector<Choice> chosen;
     if (selection.all) {
-        for (const DeviceRecord* record : list.entries()) chosen.push_back(record);
+        for (const DeviceRecord* record : list.entries()) chosen.push_back({record, false});
     }
     for (const std::string& name : selection.names) {
         // Names are compared in UTF-16 exactly, with no case folding.
@@ -64,19 +70,24 @@
         }
         bool already = false;
         // A name also covered by all, or given twice, is added only once and keeps its first
-        // place.
-        for (const DeviceRecord* record : chosen) already = already || record == found;
-        if (!already) chosen.push_back(found);
+        // place, where it counts as asked for by name.
+        for (Choice& choice : chosen) {
+            if (choice.record != found) continue;
+            choice.named = true;
+            already = true;
+        }
+        if (!already) chosen.push_back({found, true});
     }
 
     std::set<std::string> taken;
-    for (const DeviceRecord* record : chosen) {
+    for (const auto& [record, named] : chosen) {
         RecorderOptions options;
         std::string problem;
         if (!takeRecord(options, *record, store, problem)) {
-            // A recorder asked for by name must be served; of the whole list,
-            // the ones that cannot be are left out and named.
-            if (!selection.all) {
+            // A recorder asked for by name must be served, also when the
+            // whole list is; the others of that list that cannot be are left
+            // out and named.
+            if (named) {
                 error = problem;
                 return false;
             }
